The test that starts the app a second time with a real pack waits without a time limit. If that start opens an app of its own instead of handing the pack over, the test run hangs and names no cause. The refusal test already stops such a start after a grace period; the hand-over test should get the same limit and a clear failure. Please also cover three situations between real processes: a pack named relative to the starting app's own folder, two starts one after the other, and a refused start while an earlier pack is still waiting.

Two tests here start the real program as a child process, and they treat a child that stays alive differently. The refusal test measures a grace period with a QElapsedTimer, kills the child after 60000 ms and records a failure. The hand-over test loops on `second.state() != QProcess::NotRunning` and has no other way out.

That loop is the weakness, because the regression the hand-over test exists to catch is the one that makes it hang. If the second start fails to find the running app and opens its own window, the process has no reason to end, as the comment in the refusal test itself says. The loop then alternates `spinEventLoop(1)` and `waitForFinished(10)` forever, and the run gives neither a failing check nor a hint about the cause.

With a concrete input, `second.start(program, {pack})` where `pack` is `Som.TAVRIX` in the temporary folder, a working program exits with 0 and `tavrixTakeIncomingPack()` answers that path, both before and after my change. With a program that opens a window instead, the present loop never reaches the check on the exit status. Under the new code the loop ends at 60000 ms, the child is killed, and the test fails with the text "the second start opened an app of its own".

I could copy the timer and the kill branch into the hand-over test, but the new cases start the program as well, and several copies of that loop would soon differ again. Instead I put the whole run into one helper on the fixture, `runSecond`. It takes the arguments and an optional starting folder, waits with the event loop turning, and answers the exit status, the exit code and the error output.

The helper has to answer a value, so gtest's ASSERT macros cannot be used inside it, since they return void. It therefore records problems with ADD_FAILURE and returns an empty optional. The calling test then decides: a test built on a single start stops at `ASSERT_TRUE(second.has_value())`, while the refusal loop goes on to its next argument, as it does today after a kill. That optional is why `<optional>` joins the includes.

The present checks on the program file and on `waitForStarted` move into the helper as recorded failures. One detail shifts in the refusal test: a program that is missing or cannot start now fails once for each argument instead of ending the test at once. The result is still a failure, and the extra messages seem a fair price for a single way of running the child.

The short waits inside the loop have to stay. The server lives on the test's own thread and the child waits for its answer, so one long `waitForFinished` would keep the server from replying. I keep the alternation of `spinEventLoop(1)` and `waitForFinished(10)` and move the comment that explains it along with the loop.

The environment needs more care. Both tests already set QT_QPA_PLATFORM to offscreen, so that setting goes into the fixture's set-up. The refusal test also points HOME at a temporary folder and removes three XDG variables, and it is tempting to do the same for the starts that hand a pack over. I do not, because I would first have to check that the default socket name, which the program uses to find a running app, does not depend on those folders. Today's hand-over test inherits the user's environment, and I leave that as it is.

So the empty home becomes a separate step, `useEmptyHome`, which the tests with refused starts call before such a start. The temporary folder behind it becomes a fixture member, and its validity is asserted in the set-up next to the one for `dir`. A failed assertion there keeps the test body from running, as it already does for `dir`.

The first new case concerns folders. The app that starts and the app that runs can have different current folders, so a relative name is only useful if it has become a full path before it travels. The child starts in `dir.path()` with the single argument `Som.TAVRIX`, and the test expects the cleaned full path back. It first asserts that the same relative name does not exist from the test's own folder, because otherwise a name resolved on the wrong side could pass unnoticed. This relies on the program resolving its argument through the same function as the command line test, which is probably so.

The second case runs two starts against one server, taking the waiting path after each of them. The second file is a copy called `Outro som.tavrix`, so a name with a space also goes through a real command line and the socket. Taking each path before the next start is deliberate: it leaves open what two packs handed over without a take in between would do, which this test has no need to settle. At the end nothing may be left waiting.

The third case combines both outcomes. A start hands over `pack`, which is left waiting, and then a start with the missing `nada.tavrix` is refused with code 1. The refusal test already establishes that a refused start delivers nothing, so the earlier path must still be there. After a few turns of the event loop, which give a wrongly sent path time to arrive, the test expects `pack` and then no further value.

The refusal test itself keeps all its expectations: a normal exit, code 1, the line beginning "TAVRIX PACK: recusado " followed by the argument, no waiting path, and no arrival signal. For a FIFO called `fila.tavrix`, the old and the new form make the same demands. Its SCOPED_TRACE stays in the loop, so a failure recorded by the helper also names the argument.

What remains is the cost of a broken program. Each start that refuses to end takes a full minute before it is stopped, so several such starts add up to several minutes. A shorter limit would risk killing a slow but correct start on a loaded machine, so I keep the grace period the refusal test already uses. On a working program the limit never comes into play, since the loop ends as soon as the child is gone.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,9 @@
 // it paths from a queue and records flows and log lines instead of opening dialogs; a path goes
 // from the queue to the gate's pending state and on to the flow when the route allows it. The
 // second fixture uses the real hand-over functions, whose waiting path is shared by the whole
-// process, so its set-up empties it first. Tests spin the event loop between steps to let queued
-// work run before they look at the outcome.
+// process, so its set-up empties it first; it also starts the real program as a second process,
+// and stops one that does not end. Tests spin the event loop between steps to let queued work run
+// before they look at the outcome.
 class TavrixIncomingPackGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +204,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(home.isValid());
         // The extension is in capitals and the file holds a single byte, so these tests also show
         // that the hand-over ignores case and does not look at the content.
         pack = dir.filePath("Som.TAVRIX");
@@ -212,9 +215,63 @@
         // behind.
         while (tavrixTakeIncomingPack()) {
         }
-    }
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // What a start of the program left behind when it ended by itself.
+    struct SecondStart {
+        QProcess::ExitStatus status;
+        int code;
+        QString errors;
+    };
+    // Starts the program in `folder` (empty: this process's own) and waits until it is gone. No
+    // value, and the failure already reported, when it cannot start or has to be stopped.
+    std::optional<SecondStart> runSecond(const QStringList& arguments, const QString& folder = {}) const {
+        const QString program = QCoreApplication::applicationDirPath() + "/tavrix_fretdeck";
+        if (!QFile::exists(program)) {
+            ADD_FAILURE() << "no program at " << program.toStdString();
+            return std::nullopt;
+        }
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(folder);
+        second.start(program, arguments);
+        if (!second.waitForStarted()) {
+            ADD_FAILURE() << second.errorString().toStdString();
+            return std::nullopt;
+        }
+        // A start that opened its own window would never end: it is stopped after a long grace.
+        QElapsedTimer grace;
+        grace.start();
+        while (second.state() != QProcess::NotRunning && grace.elapsed() < 60000) {
+            // The child waits for an answer from the server on this thread, so short waits
+            // alternate with event handling; one long wait would keep the server from replying.
+            testing::spinEventLoop(1);
+            second.waitForFinished(10);
+        }
+        if (second.state() != QProcess::NotRunning) {
+            second.kill();
+            // Waits for the killed child to be gone before its QProcess is destroyed; the exit
+            // code and output of a killed process say nothing, so none are answered.
+            second.waitForFinished();
+            ADD_FAILURE() << "the second start opened an app of its own";
+            return std::nullopt;
+        }
+        return SecondStart{second.exitStatus(), second.exitCode(), QString::fromUtf8(second.readAllStandardError())};
+    }
+    // For starts that are to be refused: should one open after all, not in the user's own home.
+    void useEmptyHome() {
+        environment.insert("HOME", home.path());
+        // These variables take precedence over HOME for the program's folders, so they are removed
+        // to make HOME decide.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            environment.remove(name);
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir home;
     QString pack;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(TavrixIncomingPackHandOverTest, CommandLineNamesAnExistingPack) {
@@ -265,27 +322,58 @@
 }
 
 TEST_F(TavrixIncomingPackHandOverTest, ASecondStartOfTheAppHandsItsPackToTheRunningOne) {
-    const QString program = QCoreApplication::applicationDirPath() + "/tavrix_fretdeck";
-    ASSERT_TRUE(QFile::exists(program));
     TavrixIncomingPackServer server;
     // No name is given, so the server listens on the default one, where the started program looks
     // for a running app.
     ASSERT_TRUE(server.listen());
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(environment);
-    second.start(program, {pack});
-    ASSERT_TRUE(second.waitForStarted());
-    while (second.state() != QProcess::NotRunning) {
-        // The child waits for an answer from the server on this thread, so short waits alternate
-        // with event handling; one long wait would keep the server from replying.
-        testing::spinEventLoop(1);
-        second.waitForFinished(10);
-    }
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const auto second = runSecond({pack});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status, QProcess::NormalExit);
+    EXPECT_EQ(second->code, 0) << second->errors.toStdString();
     EXPECT_EQ(tavrixTakeIncomingPack(), pack);
+}
+
+TEST_F(TavrixIncomingPackHandOverTest, ASecondStartResolvesItsPackFromItsOwnFolder) {
+    // The name must mean nothing in this process's folder, or a path resolved on the wrong side
+    // could pass.
+    ASSERT_FALSE(QFile::exists("Som.TAVRIX"));
+    TavrixIncomingPackServer server;
+    ASSERT_TRUE(server.listen());
+    const auto second = runSecond({"Som.TAVRIX"}, dir.path());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->code, 0) << second->errors.toStdString();
+    EXPECT_EQ(tavrixTakeIncomingPack(), QDir::cleanPath(dir.filePath("Som.TAVRIX")));
+}
+
+TEST_F(TavrixIncomingPackHandOverTest, StartsOneAfterTheOtherEachHandTheirPackOver) {
+    const QString other = dir.filePath("Outro som.tavrix");
+    ASSERT_TRUE(QFile::copy(pack, other));
+    TavrixIncomingPackServer server;
+    ASSERT_TRUE(server.listen());
+    for (const QString& path : {pack, other}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto second = runSecond({path});
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->code, 0) << second->errors.toStdString();
+        EXPECT_EQ(tavrixTakeIncomingPack(), path);
+    }
+    EXPECT_FALSE(tavrixTakeIncomingPack().has_value());
+}
+
+TEST_F(TavrixIncomingPackHandOverTest, ARefusedStartLeavesTheWaitingPackAlone) {
+    TavrixIncomingPackServer server;
+    ASSERT_TRUE(server.listen());
+    const auto accepted = runSecond({pack});
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_EQ(accepted->code, 0) << accepted->errors.toStdString();
+    // Nobody takes the pack before the next start.
+    useEmptyHome();
+    const auto refused = runSecond({dir.filePath("nada.tavrix")});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, 1) << refused->errors.toStdString();
+    testing::spinEventLoop();
+    EXPECT_EQ(tavrixTakeIncomingPack(), pack);
+    EXPECT_FALSE(tavrixTakeIncomingPack().has_value());
 }
 
 TEST_F(TavrixIncomingPackHandOverTest, ArgumentsThatNameNoPackFileAreRefusedWithoutBeingOpened) {
@@ -313,8 +401,6 @@
 // A second start whose pack argument names no pack file, while an app runs: refused, no pack
 // handed over, and it ends without a window of its own.
 TEST_F(TavrixIncomingPackHandOverTest, ASecondStartWithSomethingElseThanAPackEndsAndHandsNothingOver) {
-    const QString program = QCoreApplication::applicationDirPath() + "/tavrix_fretdeck";
-    ASSERT_TRUE(QFile::exists(program));
     TavrixIncomingPackServer server;
     ASSERT_TRUE(server.listen());
     int fired = 0;
@@ -323,42 +409,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath("pasta.tavrix");
     ASSERT_TRUE(QDir().mkdir(folder));
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    useEmptyHome();
     for (const QString& argument : {fifo, folder, dir.filePath("nada.tavrix")}) {
         SCOPED_TRACE(argument.toStdString());
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", home.path());  // should it start after all, not in the user's own
-        // These variables take precedence over HOME for the program's folders, so they are removed
-        // to make HOME decide.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            environment.remove(name);
-        second.setProcessEnvironment(environment);
-        second.start(program, {argument});
-        ASSERT_TRUE(second.waitForStarted());
-        // A start that opened its own window would never end: it is stopped after a long grace.
-        QElapsedTimer grace;
-        grace.start();
-        while (second.state() != QProcess::NotRunning && grace.elapsed() < 60000) {
-            testing::spinEventLoop(1);
-            second.waitForFinished(10);
-        }
-        if (second.state() != QProcess::NotRunning) {
-            second.kill();
-            // Waits for the killed child to be gone before its QProcess is destroyed; the checks
-            // on exit code and output say nothing about a killed process, so the loop goes on to
-            // the next argument.
-            second.waitForFinished();
-            ADD_FAILURE() << "the second start opened an app of its own";
-            continue;
-        }
-        const QString errors = QString::fromUtf8(second.readAllStandardError());
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        const auto second = runSecond({argument});
+        // The failure is reported already, so the loop goes on to the next argument.
+        if (!second) continue;
+        EXPECT_EQ(second->status, QProcess::NormalExit);
         // Code 1 marks a refusal, while a start that handed its pack over ends with 0.
-        EXPECT_EQ(second.exitCode(), 1) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("TAVRIX PACK: recusado ") + argument)) << errors.toStdString();
+        EXPECT_EQ(second->code, 1) << second->errors.toStdString();
+        EXPECT_TRUE(second->errors.contains(QStringLiteral("TAVRIX PACK: recusado ") + argument)) << second->errors.toStdString();
         // Gives a path sent by mistake the chance to arrive before the check that none did.
         testing::spinEventLoop();
         EXPECT_FALSE(tavrixTakeIncomingPack().has_value());
